Several tests here refuse a commit and then check at most the reservation record, or only that a retry goes through. Audio that was lost or altered by the refusal could therefore go unnoticed, although capture relies on both surviving. Have the refused commits for size, foreign handles, timing, quota, a close and a missing predecessor show that the record and the written bytes are kept. Also cover the other end of a reservation, abandonPart: what it removes, what it leaves alone, which handles it refuses, and that the sequence can be reserved again.

The comment at the top of these tests states the rule that matters most to capture: a refused commit has to keep the reservation and the written audio. Those are two separate things on disk, a record in "transactions" and a plaintext file at handle.destination. I want each refusal I touch to be checked against both halves, because a test that looks at one half says nothing about the other.

At present the checks are uneven. The quota test looks for the record and then retries. The out-of-order test looks for the record of part 1 and later counts the manifest's parts. The timing test checks neither directly and lets the successful retry speak for it. The oversize test only looks at the system folder and the manifest. Only the remux test compares the file with what was written and also looks for the record.

A retry is weaker evidence than it seems. It proves that some file was there to seal, but not that it held the same bytes. In the out-of-order test, suppose the refusal emptied the file of part 1. The record would still exist, the later commit would seal an empty part, and the manifest would still list two parts, so the present lines would pass. With the bytes compared right after the refusal, the 1,000 written bytes differ from an empty file and the test fails there, with a message that the written audio has changed.

The closed recording is the plainest gap, because that test has no retry at all. The part called late is refused with recordingClosed, and afterwards the test compares the manifest bytes and the names in "transactions". If the refusal deleted the late part's plaintext, none of those comparisons would notice. Comparing the file at late.destination with the pattern written to it closes that.

I put the rule into the fixture as two predicates. stillReserved checks the record, then the existence of the plaintext file, then its bytes. nothingReserved is the counterpart for a reservation that has ended, by a commit or by giving the part up. The existence check comes before the comparison because readFileBytes gives an empty vector for a file it cannot read, so a missing file would otherwise pass for one that was written empty.

Both predicates return an AssertionResult instead of making EXPECT calls of their own. A failed EXPECT inside a shared function reports the line of that function, which is little help when a dozen places call it. With EXPECT_TRUE around the call, the failure names the line of the test, and the message says which half of the rule broke.

The record's file name has to come from somewhere. I build it from the track's name and the six-digit stem that spool_layout::partFileName gives, so microphone and 0 become .p11-reservation-microphone-000000.json. That could hide a changed name if nothing else pinned it, so the handle test keeps its literal path to that same record. The quota, remux and out-of-order tests can then use the predicate without the stored name going unchecked.

In the handle test the audio is written only after the refused handles have been tried. I move that write ahead of the loop, so each refused commit has three bytes to preserve, and check after each one. The expected code does not depend on the file's contents, since all three handles are refused with invalidPrivateHandle for what they are. After the good commit the reservation must be gone, which I check there too.

The quota test has an edge worth sharpening. Its comment gives the space a commit asks for as 1,000 + 20 + 4,125 = 5,145 bytes, and it shows that exactly 5,145 free bytes suffice. The only refusal it has is with the whole quota in use, which a far too generous limit would also produce. With usedBytes at quotaBytes - 5'144 the same commit would end one byte over the quota, so quotaExceeded is the right answer. The two cases together fix the limit to the byte.

The other end of a reservation is abandonPart, and I give it tests of its own. The store answers invalidPrivateHandle there for a handle the instance did not issue or has committed, and takes away the record of the part first and its reservation last. From a test's point of view this means that the plaintext and the reservation record are gone, the manifest is untouched, and the sequence can be reserved again.

The first of these tests places the part between two neighbours: a stored microphone part 0 and an open reservation on the system track. Giving up microphone 1 must leave the manifest bytes, the sealed file and the system reservation as they were. Then a replacement with other bytes is stored under sequence 1, and streaming must give back the replacement. That comparison matters, since a part sealed from the old plaintext would have the right sequence and the wrong audio.

For the handle that was given up, I ask only that a later commit with it is refused, without naming the code. The contract I know speaks of handles that were not issued or were committed, and does not spell out this case. The result is probably invalidPrivateHandle, but pinning it would claim more than I can derive. For a forged token, another spool's handle and a committed handle the code is settled, so those expect it exactly. In the committed case the stored part must also still stream.

The last case joins the two subjects. Part 0 is refused for a full quota, kept, and then given up, while part 1 is already written. Giving up a predecessor must not let part 1 take its place, so its commit is still missingOrReorderedPart, and its reservation and audio stay. Once a new part 0 is stored, part 1 goes in with its first handle.

I considered building these states with the fault hooks that stop a write at a given station. That would test interruption, which is a different question from refusal, and the expected leftovers would depend on the station. Plain refusals are enough here and keep every expectation readable. No check gets weaker: where a direct look at the record or the file gives way to a predicate, the predicate looks at the same thing and more.

@@ -2,9 +2,11 @@
  * Follows a part from its reservation to its reading, with the refusals along the way. reservePart
  * hands out a private plaintext file, commitPart seals it and lists it in the manifest, and
  * closeManifest ends the recording; partForUpload, streamDecryptedPart and verifyStoredPart then
- * work from the manifest's entry. Parts of a track must be committed in sequence, and nothing is
- * added after the close. Many tests retry with the same handle after a refusal, because a refused
- * commit has to keep the reservation and the written audio.
+ * work from the manifest's entry. A part that will not be committed is given up with abandonPart
+ * instead. Parts of a track must be committed in sequence, and nothing is added after the close.
+ * Many tests retry with the same handle after a refusal, because a refused commit has to keep the
+ * reservation and the written audio; stillReserved checks both, and nothingReserved that both are
+ * gone once the reservation has ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,44 @@
   // Opens one recording under the default id. Tests that need another start or several recordings
   // create those themselves.
   void SetUp() override { spool->createRecording(openManifest()); }
+
+  // The record of an open reservation in the default recording. The number is written as in the
+  // name of the sealed file, with six digits.
+  fs::path reservationRecord(SpoolTrack track, std::int64_t sequence) const {
+    std::string name = ".p11-reservation-";
+    name += toString(track);
+    name += "-" + fs::path(spool_layout::partFileName(sequence)).stem().string() + ".json";
+    return folder() / "transactions" / name;
+  }
+
+  // Whether a retry finds all it needs: the reservation's record, and the plaintext file with
+  // exactly the bytes written to it.
+  ::testing::AssertionResult stillReserved(const SpoolPrivatePartFile& handle, SpoolTrack track,
+                                           const Bytes& written) const {
+    if (!fs::exists(reservationRecord(track, handle.sequence))) {
+      return ::testing::AssertionFailure() << "the reservation's record is gone";
+    }
+    // Asked separately, because a file that cannot be read gives no bytes, like an empty one.
+    if (!fs::exists(handle.destination)) {
+      return ::testing::AssertionFailure() << "the plaintext file is gone";
+    }
+    if (readFileBytes(handle.destination) != written) {
+      return ::testing::AssertionFailure() << "the written audio has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the reservation has ended without a trace: no record and no plaintext.
+  ::testing::AssertionResult nothingReserved(const SpoolPrivatePartFile& handle,
+                                             SpoolTrack track) const {
+    if (fs::exists(reservationRecord(track, handle.sequence))) {
+      return ::testing::AssertionFailure() << "the reservation's record is still there";
+    }
+    if (fs::exists(handle.destination)) {
+      return ::testing::AssertionFailure() << "the plaintext file is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EncryptedSpoolParts, AWholeRecordingIsStoredClosedAndReadBack) {
@@ -135,9 +175,12 @@
   // The oversized part goes to the system track, which has no folder yet, so that a trace of the
   // refused commit would show.
   const SpoolPrivatePartFile handle = spool->reservePart(kRecordingID, SpoolTrack::system, 0, kPartCodec);
-  writeFileBytes(handle.destination, Bytes(kEightMiB + 1, 0));
+  const Bytes tooLarge(kEightMiB + 1, 0);
+  writeFileBytes(handle.destination, tooLarge);
   EXPECT_EQ(spoolErrorOf([&] { spool->commitPart(handle, 0, 30'000, partTiming(0)); }),
             Code::partTooLarge);
+  // Even audio that can never be stored as one part is not thrown away by the refusal.
+  EXPECT_TRUE(stillReserved(handle, SpoolTrack::system, tooLarge));
   // The size is refused before the track folder is made, and the manifest keeps just the two
   // earlier parts.
   EXPECT_FALSE(fs::exists(folder() / "system"));
@@ -164,6 +207,9 @@
   forged.token = test::SeededRandomSource(99).uuid();
   // Works on the same folder and finds the same record there, but did not issue the handle itself.
   std::unique_ptr<EncryptedSpool> other = makeSpool();
+  // Written before the bad handles are tried, so that each refusal has audio to keep.
+  const Bytes written{1, 2, 3};
+  writeFileBytes(handle.destination, written);
   for (const auto& [name, call] : std::vector<std::pair<const char*, std::function<void()>>>{
            {"changed sequence", [&] { spool->commitPart(changed, 0, 30'000, partTiming(0)); }},
            {"never issued", [&] { spool->commitPart(forged, 0, 30'000, partTiming(0)); }},
@@ -171,9 +217,10 @@
        }) {
     SCOPED_TRACE(name);
     EXPECT_EQ(spoolErrorOf(call), Code::invalidPrivateHandle);
-  }
-  writeFileBytes(handle.destination, {1, 2, 3});
+    EXPECT_TRUE(stillReserved(handle, SpoolTrack::microphone, written));
+  }
   spool->commitPart(handle, 0, 30'000, partTiming(0));
+  EXPECT_TRUE(nothingReserved(handle, SpoolTrack::microphone));
   // Committed once; the handle is spent.
   EXPECT_EQ(spoolErrorOf([&] { spool->commitPart(handle, 0, 30'000, partTiming(0)); }),
             Code::invalidPrivateHandle);
@@ -196,8 +243,10 @@
   // it, yet the timing itself is invalid.
   const SpoolPartTiming backwards{SpoolPartTiming::Available{1, 5, 5, 1}};
   EXPECT_EQ(spoolErrorOf([&] { spool->commitPart(handle, 0, 0, backwards); }), Code::invalidManifest);
-  // The same handle still works after three refusals.
+  // The same handle still works after three refusals, with the audio as it was written.
+  EXPECT_TRUE(stillReserved(handle, SpoolTrack::microphone, Bytes{1}));
   EXPECT_EQ(spool->commitPart(handle, 0, 29'999, timing).durationMilliseconds, 29'999);
+  EXPECT_TRUE(nothingReserved(handle, SpoolTrack::microphone));
 
   // Another production codec is kept on the part; anything else is refused at reservation.
   const SpoolCodec narrow{"m4a", "aac-lc", 8'000, 1, 16'000};
@@ -220,8 +269,13 @@
   capacity->usedBytes = SpoolPolicy{}.quotaBytes;
   EXPECT_EQ(spoolErrorOf([&] { spool->commitPart(handle, 0, 30'000, partTiming(0)); }),
             Code::quotaExceeded);
-  EXPECT_TRUE(fs::exists(folder() / "transactions" / ".p11-reservation-microphone-000000.json"));
-  // The reserve is the sealed file with the largest header: 1,000 + 20 + 4,125 bytes.
+  EXPECT_TRUE(stillReserved(handle, SpoolTrack::microphone, patternBytes(1'000)));
+  // The reserve is the sealed file with the largest header: 1,000 + 20 + 4,125 bytes. With one
+  // byte less than that left, the part is still refused.
+  capacity->usedBytes = SpoolPolicy{}.quotaBytes - 5'144;
+  EXPECT_EQ(spoolErrorOf([&] { spool->commitPart(handle, 0, 30'000, partTiming(0)); }),
+            Code::quotaExceeded);
+  EXPECT_TRUE(stillReserved(handle, SpoolTrack::microphone, patternBytes(1'000)));
   capacity->usedBytes = SpoolPolicy{}.quotaBytes - 5'145;
   // 1,000 + 20 + 4,125 = 5,145, exactly what is left, so a part that fills the quota to the last
   // byte is accepted. The commit uses the handle that was refused before.
@@ -258,8 +312,7 @@
   // anything is sealed.
   const SpoolPartTiming shorter{SpoolPartTiming::Available{1, 0, 30'000'000'000ULL, 479'000}};
   EXPECT_EQ(spoolErrorOf([&] { remuxing->commitPart(refused, 0, 30'000, shorter); }), Code::envelopeMalformed);
-  EXPECT_EQ(readFileBytes(refused.destination), written);
-  EXPECT_TRUE(fs::exists(folder() / "transactions" / ".p11-reservation-microphone-000000.json"));
+  EXPECT_TRUE(stillReserved(refused, SpoolTrack::microphone, written));
   EXPECT_TRUE(spool->loadManifest(kRecordingID).parts.empty());
 
   // A retry with the right timing, 480,000 frames, needs no new reservation because the refusal
@@ -271,7 +324,7 @@
   EXPECT_EQ(part.plaintextSHA256, digestOf(sealed));
   EXPECT_EQ(streamed(SpoolTrack::microphone, 0), sealed);
   // The plaintext as written goes only now, when the sealed part is in the manifest.
-  EXPECT_FALSE(fs::exists(refused.destination));
+  EXPECT_TRUE(nothingReserved(refused, SpoolTrack::microphone));
 }
 
 // A closed recording has said what it holds: a part reserved before the close, or one asked for
@@ -293,6 +346,8 @@
             Code::recordingClosed);
   EXPECT_EQ(readFileBytes(folder() / "manifest.json"), closed);
   EXPECT_EQ(partsEntriesOf(folder() / "transactions"), transactions) << "nothing written for the refused part";
+  // No retry can follow here, so only this look shows that the refusal itself deletes no audio.
+  EXPECT_TRUE(stillReserved(late, SpoolTrack::microphone, patternBytes(1'000, 2)));
   EXPECT_EQ(partsEntriesOf(folder() / "microphone"), std::vector<std::string>{"000000.part"});
   EXPECT_FALSE(fs::exists(folder() / "system"));
 }
@@ -309,7 +364,8 @@
             Code::missingOrReorderedPart);
   // The order is checked before anything is sealed, so not even the track's folder exists.
   EXPECT_FALSE(fs::exists(folder() / "microphone"));
-  EXPECT_TRUE(fs::exists(folder() / "transactions" / ".p11-reservation-microphone-000001.json"));
+  EXPECT_TRUE(stillReserved(first, SpoolTrack::microphone, patternBytes(1'000, 1)));
+  EXPECT_TRUE(stillReserved(second, SpoolTrack::microphone, patternBytes(1'000, 2)));
   EXPECT_TRUE(spool->loadManifest(kRecordingID).parts.empty());
 
   // Nothing stands in the way once the earlier part is in.
@@ -318,6 +374,83 @@
   spool->commitPart(second, 30'000, 30'000, partTiming(1));
   EXPECT_EQ(spool->loadManifest(kRecordingID).parts.size(), 2u);
   EXPECT_EQ(spool->scanForRecovery().front().reason, RecoveryReason::healthy);
+}
+
+// The other way a reservation ends: the part is given up. Its plaintext and its record go, what is
+// stored or reserved beside it stays, and its sequence can be reserved again.
+TEST_F(EncryptedSpoolParts, AnAbandonedPartLeavesNothingAndFreesItsSequence) {
+  storePart(SpoolTrack::microphone, 0, patternBytes(1'000, 1));
+  const SpoolPrivatePartFile abandoned =
+      spool->reservePart(kRecordingID, SpoolTrack::microphone, 1, kPartCodec);
+  writeFileBytes(abandoned.destination, patternBytes(1'000, 2));
+  const SpoolPrivatePartFile neighbour =
+      spool->reservePart(kRecordingID, SpoolTrack::system, 0, kPartCodec);
+  writeFileBytes(neighbour.destination, patternBytes(1'000, 3));
+  const Bytes manifest = readFileBytes(folder() / "manifest.json");
+
+  spool->abandonPart(abandoned);
+  EXPECT_TRUE(nothingReserved(abandoned, SpoolTrack::microphone));
+  EXPECT_TRUE(stillReserved(neighbour, SpoolTrack::system, patternBytes(1'000, 3)));
+  // There is nothing left that the old handle could commit.
+  EXPECT_TRUE(spoolErrorOf([&] { spool->commitPart(abandoned, 30'000, 30'000, partTiming(1)); }).has_value());
+  EXPECT_EQ(readFileBytes(folder() / "manifest.json"), manifest);
+  EXPECT_EQ(partsEntriesOf(folder() / "microphone"), std::vector<std::string>{"000000.part"});
+
+  // Other audio under the same sequence, so that a part sealed from the old plaintext would show.
+  const Bytes replacement = patternBytes(2'000, 4);
+  EXPECT_EQ(storePart(SpoolTrack::microphone, 1, replacement).plaintextSHA256, digestOf(replacement));
+  EXPECT_EQ(streamed(SpoolTrack::microphone, 1), replacement);
+  spool->commitPart(neighbour, 0, 30'000, partTiming(0));
+  EXPECT_EQ(streamed(SpoolTrack::system, 0), patternBytes(1'000, 3));
+  EXPECT_EQ(spool->loadManifest(kRecordingID).parts.size(), 3u);
+  EXPECT_TRUE(fs::is_empty(folder() / "private"));
+  EXPECT_TRUE(fs::is_empty(folder() / "transactions"));
+}
+
+// Giving a part up deletes audio, so it takes a handle this spool issued and has not committed.
+TEST_F(EncryptedSpoolParts, OnlyAnUncommittedHandleOfThisSpoolIsAbandoned) {
+  const Bytes written = patternBytes(1'000, 1);
+  const SpoolPrivatePartFile handle = spool->reservePart(kRecordingID, SpoolTrack::microphone, 0, kPartCodec);
+  writeFileBytes(handle.destination, written);
+  SpoolPrivatePartFile forged = handle;
+  forged.token = test::SeededRandomSource(99).uuid();
+  std::unique_ptr<EncryptedSpool> other = makeSpool();
+  EXPECT_EQ(spoolErrorOf([&] { spool->abandonPart(forged); }), Code::invalidPrivateHandle);
+  EXPECT_TRUE(stillReserved(handle, SpoolTrack::microphone, written));
+  EXPECT_EQ(spoolErrorOf([&] { other->abandonPart(handle); }), Code::invalidPrivateHandle);
+  EXPECT_TRUE(stillReserved(handle, SpoolTrack::microphone, written));
+
+  spool->commitPart(handle, 0, 30'000, partTiming(0));
+  // Once committed the part belongs to the manifest, and its old handle cannot take it back.
+  EXPECT_EQ(spoolErrorOf([&] { spool->abandonPart(handle); }), Code::invalidPrivateHandle);
+  EXPECT_EQ(spool->loadManifest(kRecordingID).parts.size(), 1u);
+  EXPECT_EQ(streamed(SpoolTrack::microphone, 0), written);
+}
+
+// A part given up after a refusal leaves its place empty: the next part does not move up into it.
+TEST_F(EncryptedSpoolParts, APartStillWaitsWhenItsPredecessorIsAbandoned) {
+  const SpoolPrivatePartFile first =
+      spool->reservePart(kRecordingID, SpoolTrack::microphone, 0, kPartCodec);
+  const SpoolPrivatePartFile second =
+      spool->reservePart(kRecordingID, SpoolTrack::microphone, 1, kPartCodec);
+  writeFileBytes(first.destination, patternBytes(1'000, 1));
+  writeFileBytes(second.destination, patternBytes(1'000, 2));
+  capacity->usedBytes = SpoolPolicy{}.quotaBytes;
+  EXPECT_EQ(spoolErrorOf([&] { spool->commitPart(first, 0, 30'000, partTiming(0)); }),
+            Code::quotaExceeded);
+  EXPECT_TRUE(stillReserved(first, SpoolTrack::microphone, patternBytes(1'000, 1)));
+  spool->abandonPart(first);
+  EXPECT_TRUE(nothingReserved(first, SpoolTrack::microphone));
+
+  // Measured from disk again, so that only the order can refuse the second part.
+  capacity->usedBytes.reset();
+  EXPECT_EQ(spoolErrorOf([&] { spool->commitPart(second, 30'000, 30'000, partTiming(1)); }),
+            Code::missingOrReorderedPart);
+  EXPECT_TRUE(stillReserved(second, SpoolTrack::microphone, patternBytes(1'000, 2)));
+  storePart(SpoolTrack::microphone, 0, patternBytes(1'000, 3));
+  spool->commitPart(second, 30'000, 30'000, partTiming(1));
+  EXPECT_EQ(streamed(SpoolTrack::microphone, 0), patternBytes(1'000, 3));
+  EXPECT_EQ(streamed(SpoolTrack::microphone, 1), patternBytes(1'000, 2));
 }
 
 // A commit keeps the manifest it wrote, but never writes that back over a manifest another
@@ -406,6 +539,7 @@
   writeManifest(shortened, folder());
   EXPECT_EQ(spoolErrorOf([&] { spool->commitPart(next, 30'000, 30'000, partTiming(1)); }),
             Code::missingOrReorderedPart);
+  EXPECT_TRUE(stillReserved(next, SpoolTrack::microphone, patternBytes(1'000, 2)));
   // The kept list with part 0 in it must not come back through the refused commit.
   EXPECT_TRUE(spool->loadManifest(kRecordingID).parts.empty());
 }
